The game-over tests carry state from one case into the next. Asking play() for a first game, with no stored best, leaves any best an earlier case stored in place, so such a case is only right if it runs first. The replay rules that play() sets are static and stay on the colour preset after the test ends, where any later test using FrameHost inherits them. Make a first game really start without a record wherever it runs, leave the replay rules as each test found them, and cover both first-game outcomes after stored bests.

The helper play() takes an optional stored best, and the empty value is meant to say that this is a first game. Today that value does nothing: the only branch writes "aaa4" when a best is given, and otherwise the store is left as it is. The comment above the branch admits this and turns it into a rule about order, namely that a first-game case has to run before any case that stores under the same key.

That rule is a trap, because the cases share one store while a test loops over them. Someone who appends a first-game case to the end of the table gets a game played against the previous record. The failure then shows up in the expected scores and events, as though displayGameOver() were wrong, while the cause sits in the helper that prepares the scene.

A first game of 20 points placed after the 1234 case shows the effect. Under the present lines the key still holds 1234, so initStart() receives 1234 from ControlData::getValueScoreMax(4). The game over would submit 1234 where a first game should submit 30, and the panel would show "001234" as its best instead of "000030". Once the key is erased, getValueScoreMax(4) falls back to its default of 30, and both values come out right.

With 45 points the difference is larger. Against a leftover 1234, a score of 45 is no record, so I would expect the plain game-over sound and no store entry. Against the default 30 it is a new best: 45 is submitted, the new-record sound plays, and "aaa4" is set to 45 and flushed. These two scores cover both outcomes of a first game, so I want both in the table, after the cases that store 1000 and 1234.

The fix belongs in play(). UserDefault already offers deleteValueForKey(), so the empty optional can erase the key in the same place where a given best is written. The preparation then has two explicit branches, and each of them leaves the store in a known state before the scene reads it. The comment about case order becomes false and has to go, and the one beside initStart() should speak of erasing as well as writing.

I considered writing 30 under the key for a first game, since that is the default anyway. It would make the scores come out right, but it would not be a first game: a stored 30 and an absent key are different states, and the tests should exercise the absent one. Giving every case its own test would also avoid the leftover, because the fixture sets up a fresh store for each test. That would break up a readable table and still leave play() misreading its own argument.

Erasing has one side effect to consider. The header of UserDefault says that deletes are ignored and leave no journal entry while writes are blocked, so an ordinary delete probably does leave one. At its end play() drops the pending entries by calling events(), which turns each entry into a short text through brief(). That helper has texts for a set and for a flush only, and a delete would be described as a flush.

Nobody reads those texts at that point, so formatting them serves no purpose. Calling journal->take() drops the same entries without passing them through brief(). JournalCapture::take() empties the whole journal whatever types it is asked for, so the next events() call still starts with the game over, exactly as the comment there promises.

The second leak is FrameHost::replayRules. It is a static pointer that starts out as the block rules, and play() points it at the colour rules so that a replayed scene stays in that mode. The fixture never puts it back. After any of these tests, another suite in the same process that builds a scene through FrameHost::createScene() gets the colour preset unless it sets the pointer itself, so its result can depend on which tests ran earlier.

I restore that pointer in TearDown(). The fixture is constructed anew for each test, so a member initialised from FrameHost::replayRules records the value before play() can touch it. Putting back the recorded value is better than assigning the block rules outright, since it makes no assumption about what the surrounding program had chosen. The override then calls GameTestFixture::TearDown(), so the journal, the bridge and the store are still cleaned up as before.

The key "aaa4" is now needed for writing, for erasing and for looking at the record, so I give it a name inside the fixture. The texts in the expected event lists keep the literal key. They describe what the journal reports, and they read better, and check more independently, when they are spelled out in full.

The check after each game over also needs sharpening. Its comment says the store must hold the larger score, with 30 for the first game, yet getValueScoreMax(4) returns 30 just as well when nothing is stored. I keep that comparison and add a look at the raw record through getValueForKey(), which is null for an absent key. A record has to exist when a best was given or when the final score exceeds 30, and must be absent otherwise. So a first game with 20 points leaves no record, while one with 45 points leaves one.

A small separate test should pin down the helper's promise directly, so that a regression points at play() and not at the overlay. It lets a real game over store 1234 and then asks for a first game with a score of 0. The score of 0 matters, because updateFontsScore() raises scoreMax to the score and could otherwise hide the value the scene was built with. scoreMax must then be 30 and the key absent. Asking for a stored 1000 afterwards must give 1000 again, which shows that erasing does not get in the way of the other branch.

Finally, the button cases are where the static rules have their effect, but of the scene that follows they check only the class name. I add a check that a FrameHost still running after the tap uses FrameRules::colour. For replay this covers the pointer that play() sets, and for the ranking button it covers the scene that stays up. The menu is not a FrameHost, so the cast gives null and the check does not apply there. The restoring itself takes effect after a test body has ended, so no assertion inside these tests can observe it; it rests on TearDown() being short and unconditional.

@@ -28,21 +28,39 @@
 // both.
 class GameFrameGameOver : public testsupport::GameTestFixture {
 protected:
+    // Where the store keeps the best score of mode 4, the mode every scene here plays.
+    static constexpr const char* kBestKey = "aaa4";
+
+    // The replay rules are static, so they outlive the test that set them. The fixture is built
+    // anew for each test, before play() can change them; TearDown() puts back what was found here,
+    // and the tests that run later, in this suite or another, do not inherit the colour rules.
+    const FrameRules* const rulesBefore = FrameHost::replayRules;
+
+    void TearDown() override {
+        FrameHost::replayRules = rulesBefore;
+        GameTestFixture::TearDown();
+    }
+
     // A colour-mode scene (mode 4) whose game ends with `finalScore`, the
     // counter having raised the best as it does during play.
     FrameHost* play(std::optional<int> storedBest, int finalScore) {
-        // Without a stored best nothing is written and nothing is erased, so a first-game case has
-        // to run before any case that stores under the same key.
+        // The store lasts as long as the test, so a case finds whatever the case before it stored.
+        // A first game erases that record; otherwise it would be played against a best that it
+        // is not supposed to have, and the result would depend on the order of the cases.
+        auto* store = engine::UserDefault::getInstance();
         if (storedBest) {
-            engine::UserDefault::getInstance()->setIntegerForKey("aaa4", *storedBest);
+            store->setIntegerForKey(kBestKey, *storedBest);
+        } else {
+            store->deleteValueForKey(kBestKey);
         }
         // The replay button builds its scene from this static pointer, which starts out as the
-        // block rules; setting it keeps a replayed scene in the colour mode.
+        // block rules; setting it keeps a replayed scene in the colour mode. TearDown() restores
+        // it.
         FrameHost::replayRules = &FrameRules::colour;
         auto scene = engine::Scene::create();
         host = scene->addChild(std::make_unique<FrameHost>(FrameRules::colour));
-        // Reads the best back through ControlData, so the key has to be written before this line.
-        // With nothing stored the tests expect 30.
+        // Reads the best back through ControlData, so the key has to be written or erased before
+        // this line. With nothing stored the tests expect 30.
         host->initStart(4, ControlData::getValueScoreMax(4));
         giveSizes(host);
         director()->replaceScene(std::move(scene));
@@ -51,9 +69,10 @@
         // Runs the counter once after the score is set. With 1234 against a stored 1000 the
         // running best is already 1234 when the game ends, while the stored one is still 1000.
         host->updateFontsScore(0);
-        // Drops what building the scene reported, so the next events() call starts with the game
-        // over.
-        events();
+        // Drops what preparing the store and building the scene reported, so the next events()
+        // call starts with the game over. The entries are not turned into texts on the way: brief()
+        // knows a set and a flush of the store, but not the erasing of a key.
+        journal->take();
         return host;
     }
 
@@ -116,6 +135,21 @@
          {"host showIntertitial []", "host submitScore [4,1234]", "sound raw/sound_newscore.mp3",
           "store aaa4=1234", "store flush"},
          {"Score:", "001234", "HI-SCORE", "001234"}},
+        // First games again, now that the cases above have left a record behind: they start from
+        // the default best of 30 all the same, which 20 points miss and 45 points beat.
+        {"first game after a record, 20 points",
+         std::nullopt,
+         20,
+         false,
+         {"host submitScore [4,30]", "sound raw/sound_gameover.mp3"},
+         {"Score:", "000020", "HI-SCORE", "000030"}},
+        {"first game after a record, 45 points",
+         std::nullopt,
+         45,
+         true,
+         {"host showIntertitial []", "host submitScore [4,45]", "sound raw/sound_newscore.mp3",
+          "store aaa4=45", "store flush"},
+         {"Score:", "000045", "HI-SCORE", "000045"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,10 +160,32 @@
         host->displayGameOver();
         EXPECT_EQ(events(), c.expected);
         EXPECT_EQ(texts(), c.shown);
-        // The store must hold the larger of the two scores: max(30, 20) = 30 for the first game,
-        // max(1000, 500) = 1000, and max(1000, 1234) = 1234.
+        // The best read back is the larger of the two scores, where the default 30 counts as the
+        // best of a first game: max(30, 20) = 30, max(30, 45) = 45, max(1000, 500) = 1000, and
+        // max(1000, 1234) = 1234.
         EXPECT_EQ(ControlData::getValueScoreMax(4), std::max(c.stored.value_or(30), c.finalScore));
-    }
+        // A first game of 20 points reads back 30 without any record, so the value above cannot
+        // tell a stored 30 from an absent key. The raw record can.
+        const bool recorded = c.stored.has_value() || c.finalScore > 30;
+        EXPECT_EQ(engine::UserDefault::getInstance()->getValueForKey(kBestKey).is_null(),
+                  !recorded);
+    }
+}
+
+TEST_F(GameFrameGameOver, FirstGameStartsWithoutTheRecordOfTheGameBefore) {
+    // The record comes from a real game over here, not only from what play() writes.
+    play(1000, 1234);
+    host->displayGameOver();
+    ASSERT_EQ(ControlData::getValueScoreMax(4), 1234);
+
+    // A score of 0 cannot raise the best, so scoreMax is still what the scene was built with.
+    play(std::nullopt, 0);
+    EXPECT_EQ(host->scoreMax, 30);
+    EXPECT_TRUE(engine::UserDefault::getInstance()->getValueForKey(kBestKey).is_null());
+
+    // A best given after a first game is stored and taken up as usual.
+    play(1000, 0);
+    EXPECT_EQ(host->scoreMax, 1000);
 }
 
 TEST_F(GameFrameGameOver, PointsWonSinceTheLastRollCountInTheBest) {
@@ -206,6 +262,12 @@
         ASSERT_GE(after.size(), c.first.size());
         EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + c.first.size()), c.first);
         EXPECT_EQ(std::count(after.begin(), after.end(), "store aaa4=1234"), 0);
+        // Replay builds its scene from the static rules that play() set, and the ranking leaves the
+        // present scene up: either way the running FrameHost is on the colour rules. The menu is
+        // no FrameHost, so there is nothing to compare after going home.
+        if (auto* running = dynamic_cast<FrameHost*>(scene()->getMainLayer())) {
+            EXPECT_EQ(&running->getFrameRules(), &FrameRules::colour);
+        }
         if (c.nextScene) {
             EXPECT_EQ(after.back(), std::string("scene ") + c.nextScene);
         }
